The draw benchmarks time one kind of sprite draw: 10,000 sprites at their own size, unmirrored, against a bare loop of the same quads. Sprites can also be drawn mirrored or scaled, and neither has a figure, so a slowdown there would go unnoticed.

We want a one-frame figure for 10,000 mirrored draws, covering across, down and both, and one for 10,000 draws stretched to a different width and height. Each needs its own floor of equivalent bare quads from the same run. Quads should stay inside the window. The two existing draw benchmarks keep their names, sprite positions and meaning.

The engine benchmark, `BM_AtlasSpritesDrawnOneFrame`, calls `Draw(SpriteX(i), SpriteY(i))` for each of `cxDrawn` sprites, and `BM_BareTexturedQuadsOneFrame` issues the same quads by hand. The two figures together say what the engine adds per sprite, but only for the two-argument `Draw`.

`BirchBitmap` offers more than that. It has a `Draw` that takes mirror flags, where 1 mirrors across and 2 mirrors down, and a `DrawScaled` that takes a factor for each axis. It also keeps a separate cached quad for each mirror combination, so a mirrored draw does not reuse the plain one's data. A change that slows either path leaves today's two draw figures as they are.

A figure without a floor is hard to read, because driver and fill cost are mixed into it. The mirrored and stretched draws therefore each need a bare loop that puts equivalent quads in the same places. The mirrored floor has to swap the texture coordinates, and the stretched floor has to use the changed size. Comparing either with the plain floor would mix a difference in geometry into the engine's overhead.

Copying the existing functions four more times would work, but the skip check, the clear, the draw loop and the `glFinish` would then exist six times and could drift apart. I prefer to put the setup into `PrepareDrawing` and the timed loop into a template, `TimeFrames`, which takes the single draw as a callable. Engine and floor then run the same loop and differ in what they do per sprite. A template parameter keeps the callable's type known, so an optimised build can inline it, which `std::function` would make less likely.

I also considered one draw function with a style record, choosing the engine call inside the loop. That puts a branch into every timed draw, including the plain ones whose figures already have a meaning. With callables, the plain engine benchmark still makes exactly the two-argument `Draw` call. The plain floor still sends its four corners in their present order, through a small helper, `BareQuad`, that receives the coordinates ready-made.

For the mirrored frame I want all three mirrored combinations, not just one. `MirrorFlags` gives 1 for the first sixteen draws, 2 for the next sixteen, 3 for the sixteen after that, and then starts again. The sprite index cycles with period 16, so changing the flags once per run of sixteen means each sprite is drawn in each mirrored way. Had the flags depended on `i % 16` alone, each sprite would have kept one orientation for the whole frame.

The stretch factors need some care. I choose 2.0 across and 0.5 down, which turns a 16 x 16 sprite into 32 x 8. That is still 256 pixels, so the nominal filled area matches a plain draw, and the stretched figure can be set beside the plain one without a fourfold fill difference. Both factors are powers of two, so if `DrawScaled` undoes its scaling with a reciprocal, the result is exact and no error builds up over 10,000 draws. Whether it works that way would have to be checked, but the choice is safe either way.

The positions have to follow the drawn size. `SpriteX` and `SpriteY` currently subtract a fixed 16 from the window size, which is 1366 by 768. The largest x is therefore 1349, and a 32-pixel quad there would reach 1381, 15 pixels past the right edge. Clipping would make the pixel work depend on the position. Passing the width and height into these functions keeps each quad inside the window, and passing 16 gives the same remainders as today.

Take draw 5000. Today it uses sprite 8 at x = 185000 % 1350 = 50 and y = 265000 % 752 = 296, and the plain benchmarks keep that place. The mirrored pair draws it at the same place with flag 1, because 5000 / 16 is 312 and 312 is divisible by 3. The stretched pair takes 185000 % 1334 = 908 and 265000 % 760 = 520, so its quad spans x from 908 to 940 and y from 520 to 528.

Draw 20 shows another orientation. It uses sprite 4 at x = 740 and y = 1060 % 752 = 308. Today both loops draw it upright; the mirrored pair gives it flag 2. Its floor then puts the top coordinate at the smaller y and the bottom one at the larger y, while left and right stay as they are. That is the plain floor's layout turned over, which is what mirroring down should mean.

The bare loop currently binds the first sprite's texture once, just before timing. I move that bind into `PrepareDrawing`, so the engine benchmarks also start with the atlas bound. It happens before the clock starts, so it adds nothing to a timed frame, and both sides begin from the same texture state. The engine's own draws still do whatever binding they do. The assumption that all sixteen sprites lie in the first one's atlas holds for the new floors just as it does for the present one, so its comment moves along with the bind.

The skip path must keep working. `EnsureBenchContext` still has to run before `Build`, because `Build` makes textures, and a failure still reports the same message. `PrepareDrawing` returns false in that case and each benchmark returns immediately, so the timed loop is never entered after a skip. Each benchmark keeps its own `AtlasScene` on the stack, so sprites are released at the end of the function as they are now.

The new benchmarks use milliseconds, real time and the same count of items per frame as the existing pair, so the six figures line up in one report. The names `BM_AtlasSpritesDrawnOneFrame` and `BM_BareTexturedQuadsOneFrame` stay, which matters to anything that filters or compares by name. The opening comment of the source describes the draw comparison as a single kind, so it has to mention the mirrored and stretched draws as well.

These are timings, so I would not assert on them. What can be checked is that all six draw benchmarks run without being skipped where there is a context, and that each reports 10,000 items per frame. A pixel comparison between a mirrored engine draw and its floor would be a useful separate check of the orientation, but it belongs in a rendering test, because reading pixels back inside a benchmark would disturb what it measures.

@@ -1,7 +1,8 @@
 // The first figures of the draw path, each against a floor measured in the same run:
 // decoding and uploading 1,000 64 x 64 sprites from one archive against plain
 // glTexImage2D uploads of the same pixels, and drawing 10,000 sprites from one
-// atlas in one frame against a bare loop of the same textured quads.
+// atlas in one frame, plain, mirrored and stretched, each against a bare loop of
+// equivalent textured quads.
 #include "core/lumps/BirchLumpManager.h"
 #include "present/images/BirchBitmap.h"
 #include "support/BenchContext.h"
@@ -19,6 +20,13 @@
 constexpr int cxSprites = 1000;
 constexpr int cxSpriteSide = 64;
 constexpr int cxDrawn = 10000;
+// The stretched draws double the width and halve the height of a 16 x 16 sprite. The area stays
+// 256 pixels, so the fill cost is close to that of a plain draw, and powers of two can be undone
+// by their reciprocals without rounding.
+constexpr float cxStretchX = 2.0f;
+constexpr float cxStretchY = 0.5f;
+constexpr int cxStretchedW = static_cast<int>(16 * cxStretchX);
+constexpr int cxStretchedH = static_cast<int>(16 * cxStretchY);
 
 // Pixels of sprite i: a pattern that differs between sprites.
 std::vector<uint8_t> SpritePixels(int pIndex)
@@ -206,72 +214,136 @@
     }
 };
 
-float SpriteX(int pIndex)
-{
-    // The result stays between 0 and the window width minus 17, so a 16-pixel sprite fits fully
+float SpriteX(int pIndex, int pWidth)
+{
+    // The result stays below the window width minus pWidth, so a quad of that width fits fully
     // inside. Index 9999 times 37 is well within an int.
-    return static_cast<float>((pIndex * 37) % (cxBenchWindowW - 16));
-}
-
-float SpriteY(int pIndex)
-{
-    return static_cast<float>((pIndex * 53) % (cxBenchWindowH - 16));
-}
-
-void BM_AtlasSpritesDrawnOneFrame(benchmark::State& pState)
-{
-    AtlasScene tScene;
+    return static_cast<float>((pIndex * 37) % (cxBenchWindowW - pWidth));
+}
+
+float SpriteY(int pIndex, int pHeight)
+{
+    return static_cast<float>((pIndex * 53) % (cxBenchWindowH - pHeight));
+}
+
+// Builds the atlas, sets the canvas and binds the atlas. Returns false when it had to skip the
+// benchmark.
+bool PrepareDrawing(benchmark::State& pState, AtlasScene& pScene)
+{
     // The order matters: Build makes textures, so it runs only after the context is known to
     // exist.
-    if (!EnsureBenchContext() || !tScene.Build()) {
+    if (!EnsureBenchContext() || !pScene.Build()) {
         pState.SkipWithError("no OpenGL context or atlas");
-        return;
+        return false;
     }
     SetBenchCanvas();
+    // One bind serves the whole loop of a floor, which holds only while all sixteen sprites lie in
+    // the first one's atlas.
+    glBindTexture(GL_TEXTURE_2D, pScene.mSprites.front()->GetGLTextureHandle());
+    return true;
+}
+
+// Times frames of 10,000 quads, each pWidth x pHeight. pDrawOne gets the sprite, the index of the
+// draw and the quad's position. An engine benchmark and its floor share this loop.
+template <typename DrawOne>
+void TimeFrames(benchmark::State& pState, AtlasScene& pScene, int pWidth, int pHeight, DrawOne pDrawOne)
+{
     for (auto _ : pState) {
         glClear(GL_COLOR_BUFFER_BIT);
         // Cycling through the sixteen sprites changes the texture coordinates from one draw to the
         // next while the atlas stays the same.
-        for (int i = 0; i < cxDrawn; i++) tScene.mSprites[i % 16]->Draw(SpriteX(i), SpriteY(i));
+        for (int i = 0; i < cxDrawn; i++) pDrawOne(*pScene.mSprites[i % 16], i, SpriteX(i, pWidth), SpriteY(i, pHeight));
         glFinish();
     }
     pState.SetItemsProcessed(pState.iterations() * cxDrawn);
 }
+
+void BM_AtlasSpritesDrawnOneFrame(benchmark::State& pState)
+{
+    AtlasScene tScene;
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, 16, 16, [](BirchBitmap& pSprite, int, float pX, float pY) { pSprite.Draw(pX, pY); });
+}
 BENCHMARK(BM_AtlasSpritesDrawnOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mirror flags of a draw: 1 across, 2 down, 3 both. They change after each run of sixteen
+// draws, so every sprite is drawn in all three ways.
+int MirrorFlags(int pIndex)
+{
+    return 1 + (pIndex / 16) % 3;
+}
+
+void BM_AtlasSpritesMirroredOneFrame(benchmark::State& pState)
+{
+    AtlasScene tScene;
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, 16, 16, [](BirchBitmap& pSprite, int pIndex, float pX, float pY) {
+        pSprite.Draw(pX, pY, MirrorFlags(pIndex));
+    });
+}
+BENCHMARK(BM_AtlasSpritesMirroredOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AtlasSpritesStretchedOneFrame(benchmark::State& pState)
+{
+    AtlasScene tScene;
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, cxStretchedW, cxStretchedH, [](BirchBitmap& pSprite, int, float pX, float pY) {
+        pSprite.DrawScaled(pX, pY, cxStretchX, cxStretchY);
+    });
+}
+BENCHMARK(BM_AtlasSpritesStretchedOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One quad of a floor. pS0 and pT0 belong to the corner at pX, pY; pS1 and pT1 to the opposite one.
+void BareQuad(float pX, float pY, float pW, float pH, float pS0, float pT0, float pS1, float pT1)
+{
+    // Each quad has its own glBegin and glEnd, so nothing is batched and the floor stays a
+    // per-sprite cost.
+    glBegin(GL_QUADS);
+    glTexCoord2f(pS0, pT0); glVertex2f(pX, pY);
+    glTexCoord2f(pS1, pT0); glVertex2f(pX + pW, pY);
+    glTexCoord2f(pS1, pT1); glVertex2f(pX + pW, pY + pH);
+    glTexCoord2f(pS0, pT1); glVertex2f(pX, pY + pH);
+    glEnd();
+}
 
 // The floor: the same quads with the same texture coordinates, in a bare loop.
 void BM_BareTexturedQuadsOneFrame(benchmark::State& pState)
 {
     AtlasScene tScene;
-    if (!EnsureBenchContext() || !tScene.Build()) {
-        pState.SkipWithError("no OpenGL context or atlas");
-        return;
-    }
-    SetBenchCanvas();
-    // One bind serves the whole loop, which holds only while all sixteen sprites lie in the first
-    // one's atlas.
-    glBindTexture(GL_TEXTURE_2D, tScene.mSprites.front()->GetGLTextureHandle());
-    for (auto _ : pState) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < cxDrawn; i++) {
-            const BirchBitmap* rSprite = tScene.mSprites[i % 16].get();
-            const float tX = SpriteX(i);
-            const float tY = SpriteY(i);
-            // Each quad has its own glBegin and glEnd, so nothing is batched and the floor stays a
-            // per-sprite cost.
-            glBegin(GL_QUADS);
-            // The bottom coordinate goes with the smaller y and the top one with y + 16. Swapping
-            // them would turn the image over.
-            glTexCoord2f(rSprite->GetAtlasLft(), rSprite->GetAtlasBot()); glVertex2f(tX, tY);
-            glTexCoord2f(rSprite->GetAtlasRgt(), rSprite->GetAtlasBot()); glVertex2f(tX + 16.0f, tY);
-            glTexCoord2f(rSprite->GetAtlasRgt(), rSprite->GetAtlasTop()); glVertex2f(tX + 16.0f, tY + 16.0f);
-            glTexCoord2f(rSprite->GetAtlasLft(), rSprite->GetAtlasTop()); glVertex2f(tX, tY + 16.0f);
-            glEnd();
-        }
-        glFinish();
-    }
-    pState.SetItemsProcessed(pState.iterations() * cxDrawn);
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, 16, 16, [](const BirchBitmap& pSprite, int, float pX, float pY) {
+        // The bottom coordinate goes with the smaller y and the top one with y + 16. Swapping
+        // them would turn the image over.
+        BareQuad(pX, pY, 16.0f, 16.0f, pSprite.GetAtlasLft(), pSprite.GetAtlasBot(), pSprite.GetAtlasRgt(), pSprite.GetAtlasTop());
+    });
 }
 BENCHMARK(BM_BareTexturedQuadsOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the mirrored draws: the coordinates are swapped along each mirrored axis.
+void BM_BareMirroredQuadsOneFrame(benchmark::State& pState)
+{
+    AtlasScene tScene;
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, 16, 16, [](const BirchBitmap& pSprite, int pIndex, float pX, float pY) {
+        const bool tAcross = (MirrorFlags(pIndex) & 1) != 0;
+        const bool tDown = (MirrorFlags(pIndex) & 2) != 0;
+        BareQuad(pX, pY, 16.0f, 16.0f,
+                 tAcross ? pSprite.GetAtlasRgt() : pSprite.GetAtlasLft(), tDown ? pSprite.GetAtlasTop() : pSprite.GetAtlasBot(),
+                 tAcross ? pSprite.GetAtlasLft() : pSprite.GetAtlasRgt(), tDown ? pSprite.GetAtlasBot() : pSprite.GetAtlasTop());
+    });
+}
+BENCHMARK(BM_BareMirroredQuadsOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the stretched draws: the size is given directly, with no scaling left to OpenGL.
+void BM_BareStretchedQuadsOneFrame(benchmark::State& pState)
+{
+    AtlasScene tScene;
+    if (!PrepareDrawing(pState, tScene)) return;
+    TimeFrames(pState, tScene, cxStretchedW, cxStretchedH, [](const BirchBitmap& pSprite, int, float pX, float pY) {
+        BareQuad(pX, pY, 16.0f * cxStretchX, 16.0f * cxStretchY,
+                 pSprite.GetAtlasLft(), pSprite.GetAtlasBot(), pSprite.GetAtlasRgt(), pSprite.GetAtlasTop());
+    });
+}
+BENCHMARK(BM_BareStretchedQuadsOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
